Run_Update is meant to return as soon as a room change is requested, but some of its work runs with no such test behind it. When the change is requested in the window-resize event, the sprite animation, the layer effects, the sequences' update or step events, or the sprite messages, the update carries on. A sprite message that leaves the room is still followed by a full movement step, for example. The update should end right after any of these requests a change, with the pending lists still applied. Updates without a room change must behave exactly as now.

The update relies on Check, which calls UpdateActiveLists and then answers whether New_Room differs from kNewRoom_None. Passes such as HandleStep are followed by `if (Check()) return;`, and that is how a room change stops the frame. The comment on Check says the update then returns at once. That only holds for work that has a Check directly behind it, and several calls that can probably reach game code have none.

The clearest case is the sprite messages. Sprite_DispatchMessageEvents runs after the Check that follows Step, then the queue is reset, and the movement block starts with no test in between. If a message handler requests a room change, either PhysicsWorldUpdate or Instance_MoveAll still runs, and only the Check after the movement block returns. Instances that are carried into the next room are probably moved once more by a room they have already asked to leave.

The window-resize block has the same hole. It fires Draw 65 through PerformEventAll, applies the lists, removes destroyed instances and then falls through into the animation, the layer update and the sequences' Begin Step. The animation has no test of its own either, so a request made there is followed by CRoom_UpdateLayers and the sequences' Begin Step. The first test of New_Room in that stretch comes after HandleStep(kStep_Begin).

The sequences and layer effects complete the picture. After EffectsManager_Step the sequences are updated and get their Step whatever the effects asked for, and the sequences' Begin Step, Step and End Step each lead straight into the matching HandleStep. For those last three the damage is small, because event dispatch holds Step events back while a room change is pending. Still, the pass is entered for nothing, and the rule is easier to trust if it holds here too.

The obvious fix is to put Check after each of these calls, but that would change updates in which no room change happens. Check always applies the pending lists, so an object change made in a sequence's Begin Step would reach the object lists before HandleStep(kStep_Begin) rather than after it, and the instance could take part in a different object's pass. Likewise, list changes made by sprite messages would be applied before movement instead of after. I do not want to shift that timing as a side effect of this fix.

So I separate the question from the work. RoomChangePending only tests New_Room, and Check keeps its behaviour by using it. CheckBetweenPasses returns false without touching the lists when nothing is pending, and otherwise goes through Check, so the lists are applied before the return just as they are at the existing early returns. That matters because an early return that skipped UpdateActiveLists would leave activation or object changes waiting when the room is switched.

The resize block needs only RoomChangePending, because it has already applied the lists by then. I place the test after the second RemoveDestroyed, so the destroyed instances are still taken out before the update ends. For the sprite messages the test goes after Sprite_ResetMessageQueue and not directly after the dispatch. Otherwise the early return would leave messages that were already delivered in the queue, and the next update could deliver them again.

Take a persistent instance at x = 100 with a horizontal speed of 4, in a room without a physics world, whose sprite message handler requests room 2. Under the present lines the message sets New_Room, Instance_MoveAll runs, and the instance probably leaves at x = 104, assuming the movement pass does not look at New_Room itself, which still has to be checked. With the new test the update returns before the movement block, and the instance leaves at x = 100. If the handler requests nothing, New_Room stays kNewRoom_None, CheckBetweenPasses returns false, and movement gives 104 as before.

One consequence is worth knowing. When the animation or the resize event requests the change, the layers are no longer advanced in that update, so a persistent room that is visited again resumes one layer step earlier than it does today. That matches what an early return means elsewhere in the function. A null room needs no extra care: the effect and sequence tests sit inside the existing `if (room)` blocks, and the animation and message tests do not use room.

A test can install a service table whose entries record their calls and have one entry set New_Room. With the request in Sprite_DispatchMessageEvents, the record should end with Sprite_ResetMessageQueue and then the overlay scope's DebugOverlay_EndScope, and hold no Instance_MoveAll. With it in EffectsManager_Step, SequenceManager_UpdateAll should be missing, and with it in the resize event, Instance_SavePreviousAndAnimateAll should be missing. A further case should add a pending object change beside the request and find the list empty afterwards. Finally, a run without any request should record the same calls in the same order as now.

@@ -1,5 +1,7 @@
 // The update phase of a frame. Run_Update runs its
-// passes in a fixed order, each named where it runs.
+// passes in a fixed order, each named where it runs, and returns as soon as
+// one of them leaves a room change pending: what comes later in the order
+// does not run in a room that is about to be left.
 #include "Run/Run_Update.h"
 
 #include "Base/Base_CommandLine.h"
@@ -23,11 +25,23 @@
 constexpr int kProfilerId_Movement = 5;
 
 
+bool RoomChangePending() { return New_Room != kNewRoom_None; }
+
 // Applies the pending lists; true when a room change is pending afterwards
 // (the update then returns at once).
 bool Check() {
   UpdateActiveLists();
-  return New_Room != kNewRoom_None;
+  return RoomChangePending();
+}
+
+// The same test behind work whose list changes wait for the next pass's
+// Check (animation, layer effects, sequences, sprite messages). Without a
+// room change the pending lists are left alone, so they are applied no
+// earlier than that Check; with one they are applied here, as at every other
+// early return.
+bool CheckBetweenPasses() {
+  if (!RoomChangePending()) return false;
+  return Check();
 }
 
 void RemoveDestroyed() {
@@ -49,17 +63,21 @@
     services.PerformEventAll(kEvent_Draw, kDraw_WindowResize);
     UpdateActiveLists();
     RemoveDestroyed();
+    // The lists are applied already: only the room change is left to test.
+    if (RoomChangePending()) return;
   }
 
   // Previous positions and sprite animation.
   bool anyTimelineRunning = false;
   bool anyOnPath = false;
   services.Instance_SavePreviousAndAnimateAll(&anyTimelineRunning, &anyOnPath);
+  if (CheckBetweenPasses()) return;
 
   // Layer offsets and element animation, then the sequences' Begin Step.
   if (room) {
     services.CRoom_UpdateLayers(room);
     services.SequenceManager_PerformRoomEvent(room, kStep_Begin);
+    if (CheckBetweenPasses()) return;
   }
 
   // Begin Step, networking, timelines (only while one runs), time sources,
@@ -84,18 +102,25 @@
   services.HandleMouse();
   if (Check()) return;
 
-  // Layer effects, sequence instances and the sequences' Step.
+  // Layer effects, sequence instances and the sequences' Step; a room change
+  // asked for by one of them skips the rest.
   if (room) {
     services.EffectsManager_Step(room);
+    if (CheckBetweenPasses()) return;
     services.SequenceManager_UpdateAll(room);
+    if (CheckBetweenPasses()) return;
     services.SequenceManager_PerformRoomEvent(room, kStep_Normal);
+    if (CheckBetweenPasses()) return;
   }
 
-  // Step, then the sprite messages of this update.
+  // Step, then the sprite messages of this update. The queue is emptied
+  // before the room change is tested, so that no delivered message stays in
+  // it for the next room; a message that leaves the room stops the movement.
   services.HandleStep(kStep_Normal);
   if (Check()) return;
   services.Sprite_DispatchMessageEvents();
   services.Sprite_ResetMessageQueue();
+  if (CheckBetweenPasses()) return;
 
   // Movement: the physics world steps the room when it has one, else plain
   // movement.
@@ -119,7 +144,10 @@
     services.HandleCollision();
     if (Check()) return;
   }
-  if (room) services.SequenceManager_PerformRoomEvent(room, kStep_End);
+  if (room) {
+    services.SequenceManager_PerformRoomEvent(room, kStep_End);
+    if (CheckBetweenPasses()) return;
+  }
   services.HandleStep(kStep_End);
   if (Check()) return;
 
